The signer reads the request address in two separate ways, and they can disagree. A "?" inside the fragment is taken for the start of a query, so pairs that are never sent to the server get signed. The base string also keeps any user information in front of the host, and the colon of an empty port, although RFC 5849 wants only the host and a non-default port there. A server then computes another signature and rejects the request. Please make both readings of the address agree and follow the RFC in these cases. Signatures for ordinary addresses must stay as they are.

The signature covers two things that come from the address: the base string URI, and the pairs of the query. At present each is worked out on its own. `baseStringURI` cuts the address at the first "?" or "#", whichever comes first, while `authorizationHeader` looks for the first "?" anywhere in `url` and then ends the query at the next "#". For most addresses the two agree, but nothing makes them agree.

They part ways when the fragment holds a question mark. Take an https address with the authority `Me@Api:443`, the path `/a` and then `#top?b=2`. `baseStringURI` stops at the "#", which is right. `authorizationHeader` finds the "?" behind it, hands `b=2` to `decodeForm` and puts that pair among the signed parameters. A fragment is not part of the request that goes to the server, so the server has no `b` to include and arrives at a different signature.

The same example shows a second fault, in the authority. The present code takes everything up to the first "/" as the authority, lowers its case, and drops a trailing ":443" for https or ":80" for http. `Me@Api:443` therefore becomes `me@api`, and the base string URI is `https://me@api/a`. RFC 5849 builds this part from the host and the port, as the server sees them in the Host field, so the right value is `https://api/a`. User information has no place in it.

This matters for the callers I know. The Twitter engine signs with `request->url.string()`, and `URL::string()` is documented to give the whole URL again with user information included. So a URL that carries a user name reaches the signer with that name still in it. I do not expect such addresses to be common, but when one comes the only symptom is a rejected signature, which is hard to trace back to the address.

The third case is smaller. An authority such as `Api:`, with a colon and no digits, is legal under RFC 3986 and means the default port. The present check only matches ":80" and ":443", so the base string URI becomes `https://api:/a`. It should be `https://api/a`, the same as when no colon is written.

I could repair each fault where it stands: search for "#" first in `authorizationHeader`, and strip an "@" prefix in `baseStringURI`. That would leave two parsers of the same text, which is how they came to disagree. I prefer one function, `splitAddress`, that takes the address apart once into scheme, host, port, path and query, with both users reading from its result. `baseStringURI` then only puts the parts together and parses nothing.

`platform::URL::parse` is the obvious alternative, since the header is already included. It returns null for anything that is not an absolute http or https URL with a host, and for text with spaces or control bytes. `baseStringURI` accepts any string today and returns an address without "://" as it is, apart from the query and fragment. Using `parse` would need a fallback for those inputs, and the fallback would again be a second parser. A small splitter over `std::string_view` keeps the set of accepted inputs unchanged.

The order of the cuts is the heart of the splitter. The fragment goes first, at the first "#", so a "?" behind it can no longer be seen. Then the first "?" in what is left starts the query, and a later "?" stays inside the query text. Only after that do I look for "://", so a scheme separator inside a query value cannot be mistaken for the real one, which also holds today.

Within the authority, the user information ends at the last "@", and it has to go before I look for the port, because it may contain a colon itself. The port then starts at the last colon, provided that colon stands behind any closing bracket. Without that condition the authority `[::1]` would be split inside the IPv6 address. With it, `[::1]` keeps its host whole and has no port, and `[::1]:443` under https comes out as `[::1]`, as it does now.

An address without "://" needs care. Today the text before the query and fragment is returned untouched, with no change of case. I keep that by storing the whole text as `path` and leaving a flag, `absolute`, false. I do not use an empty scheme as the mark, because text that begins with "://" has an empty scheme and still goes through the normal assembly today. The flag keeps these two inputs apart.

Ordinary addresses must give the same bytes as before. With the authority `Api:8443`, the path `/a` and `?x=1#top`, the present lines give `https://api:8443/a` and the pair `x=1`, and the new ones give the same: host `api`, port `8443`, path `/a`, query `x=1`. When no path is written, "/" still stands in for it. For the first example, the new result is `https://api/a` with no pair from the address.

In `authorizationHeader` the condition around the query disappears. `splitAddress` gives an empty `query` both when there is no "?" and when nothing follows it, and `decodeForm` should return no pairs for empty text, so inserting its result leaves `all` alone. The query pairs still go in after the form pairs. The parts are views into `url`, apart from the literal "/", and `url` outlives both uses, so no view is left dangling.

The signatures of the public functions stay as they are, and callers need no change. What a caller can notice is a different signature in the three cases above, and in those the former signature did not match what the RFC prescribes. The comment at the top should say that the two functions share one reading of the address, since that is the property a later change could easily break.

Tests can pin most of this through `signature`, which has no nonce or timestamp and so is repeatable. With the same method and parameters, an address with user information must sign like the one without it, one with an empty port like the one with no port, and `[::1]:443` under https like `[::1]`. A port such as 8443 must still change the result. The fragment case needs `authorizationHeader`: a test can read the nonce and timestamp out of the header, rebuild the parameters without `b`, and compare `oauth_signature` with what `signature` returns.

@@ -2,7 +2,8 @@
  * Builds OAuth 1.0a Authorization header values. authorizationHeader gathers the oauth_ parameters
  * (consumer key, fresh nonce and timestamp, the token and any extras), adds the form and query
  * pairs, and signature encodes and sorts them into the base string, signed with HMAC-SHA1 under
- * the consumer and token secrets. decodeForm serves both the query and the token step's reply,
+ * the consumer and token secrets. Both read the address through splitAddress, so they agree on
+ * where its query starts and ends. decodeForm serves both the query and the token step's reply,
  * which fromHTTPResponseBody turns into an OAuthToken.
  */
 #include "Clients/OAuthSigner.h"
@@ -27,26 +28,79 @@
     return platform::URL::percentDecoded(blanks);
 }
 
-// The address without query or fragment, scheme and host in lower case and a default port
-// dropped (RFC 5849, 3.4.1.2).
-std::string baseStringURI(std::string_view url)
-{
-    // Query and fragment are cut first; an address without "://" comes back otherwise untouched.
-    std::string_view rest = url.substr(0, url.find_first_of("?#"));
+std::string lowerCase(std::string_view text)
+{
+    std::string lowered(text);
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(), [](unsigned char c) { return std::tolower(c); });
+    return lowered;
+}
+
+// The parts of an address that a signature covers, as written: views into the text that
+// splitAddress was given. User information and fragment are left out, as no signature covers them.
+struct Address {
+    // Whether the text has a "://"; without one, everything before the query is the path.
+    bool absolute = false;
+    std::string_view scheme;
+    // An IPv6 address keeps its brackets.
+    std::string_view host;
+    // Empty when no port was written, or only its colon.
+    std::string_view port;
+    // "/" when an absolute address has none.
+    std::string_view path;
+    // Without its "?"; empty when there is none.
+    std::string_view query;
+};
+
+Address splitAddress(std::string_view url)
+{
+    Address address;
+    // The fragment is cut first: a "?" behind the "#" belongs to it and starts no query.
+    std::string_view rest = url.substr(0, url.find('#'));
+    if (auto mark = rest.find('?'); mark != std::string_view::npos) {
+        address.query = rest.substr(mark + 1);
+        rest = rest.substr(0, mark);
+    }
+    address.path = rest;
     auto schemeEnd = rest.find("://");
     if (schemeEnd == std::string_view::npos)
-        return std::string(rest);
-    std::string scheme(rest.substr(0, schemeEnd));
-    std::transform(scheme.begin(), scheme.end(), scheme.begin(), [](unsigned char c) { return std::tolower(c); });
+        return address;
+    address.absolute = true;
+    address.scheme = rest.substr(0, schemeEnd);
     rest.remove_prefix(schemeEnd + 3);
     auto pathStart = rest.find('/');
-    std::string authority(rest.substr(0, pathStart));
-    std::string path(pathStart == std::string_view::npos ? "/" : rest.substr(pathStart));
-    std::transform(
-        authority.begin(), authority.end(), authority.begin(), [](unsigned char c) { return std::tolower(c); });
-    if ((scheme == "http" && authority.ends_with(":80")) || (scheme == "https" && authority.ends_with(":443")))
-        authority.erase(authority.rfind(':'));
-    return scheme + "://" + authority + path;
+    address.path = pathStart == std::string_view::npos ? "/" : rest.substr(pathStart);
+    std::string_view authority = rest.substr(0, pathStart);
+    // User information goes before the port is looked for, as it may hold a colon itself.
+    if (auto at = authority.rfind('@'); at != std::string_view::npos)
+        authority.remove_prefix(at + 1);
+    // A colon inside the brackets of an IPv6 address starts no port.
+    auto colon = authority.rfind(':');
+    auto bracket = authority.rfind(']');
+    if (colon != std::string_view::npos && (bracket == std::string_view::npos || colon > bracket)) {
+        address.port = authority.substr(colon + 1);
+        authority = authority.substr(0, colon);
+    }
+    address.host = authority;
+    return address;
+}
+
+// The address without user information, query or fragment, scheme and host in lower case and an
+// empty or default port dropped (RFC 5849, 3.4.1.2).
+std::string baseStringURI(const Address& address)
+{
+    // Text without "://" is signed as written, up to its query or fragment.
+    if (!address.absolute)
+        return std::string(address.path);
+    const std::string scheme = lowerCase(address.scheme);
+    const bool isDefaultPort
+        = (scheme == "http" && address.port == "80") || (scheme == "https" && address.port == "443");
+    std::string uri = scheme + "://" + lowerCase(address.host);
+    if (!address.port.empty() && !isDefaultPort) {
+        uri += ':';
+        uri += address.port;
+    }
+    uri += address.path;
+    return uri;
 }
 
 std::string nonce()
@@ -133,7 +187,8 @@
     std::string upperMethod(method);
     std::transform(
         upperMethod.begin(), upperMethod.end(), upperMethod.begin(), [](unsigned char c) { return std::toupper(c); });
-    const std::string base = upperMethod + "&" + encode(baseStringURI(url)) + "&" + encode(normalized);
+    // The query of `url` is not read here: its pairs are expected among the parameters.
+    const std::string base = upperMethod + "&" + encode(baseStringURI(splitAddress(url))) + "&" + encode(normalized);
     // Without a token the key still ends in "&".
     const std::string key = encode(consumerSecret_) + "&" + (token_ ? encode(token_->secret) : "");
     return platform::Base64::encode(platform::Digest::hmacSha1(key, base));
@@ -150,10 +205,9 @@
     // The signature covers the form and query pairs, but only the oauth_ ones go into the header.
     Parameters all = oauth;
     all.insert(all.end(), formParameters.begin(), formParameters.end());
-    if (auto query = url.find('?'); query != std::string_view::npos) {
-        auto queryPairs = decodeForm(url.substr(query + 1).substr(0, url.substr(query + 1).find('#')));
-        all.insert(all.end(), queryPairs.begin(), queryPairs.end());
-    }
+    // An address without a query has an empty one here, which gives no pairs.
+    const Parameters queryPairs = decodeForm(splitAddress(url).query);
+    all.insert(all.end(), queryPairs.begin(), queryPairs.end());
     // oauth_signature is added last, after signing, so it is never part of what it signs.
     oauth.emplace_back("oauth_signature", signature(method, url, all));
     std::string header = "OAuth ";
